When appendRepaired meets text with stray bytes, it writes to the caller's string piece by piece. If the string cannot grow partway through, the exception leaves `out` holding the first part of the text, perhaps cut off just before a replacement. Clean text does not have this problem, because it goes in whole or not at all. Text that needs repair should behave the same way: if appendRepaired throws, `out` must hold exactly what it held before the call. Otherwise a caller that handles the failure keeps a truncated value it cannot recognise. The repaired bytes and the returned answer must stay as they are.

appendRepaired has two paths, and they behave differently on failure. When firstStrayByte finds nothing, the loop body never runs, `run` stays 0, and the text goes into `out` through a single append. When there is a stray byte, each turn of the loop appends the good run before it and then kReplacement, and one more append after the loop adds the tail. A text with one stray byte therefore makes three separate appends to the caller's string.

Any of those appends may have to grow the string, and growth can throw std::bad_alloc or std::length_error. The standard library guarantees that an append which throws leaves its string unchanged, but that covers one call only. It does not undo the appends that already succeeded. So the clean path is all or nothing, while the repair path can stop in the middle.

Take `out` holding "x," and the text "ab\xFFcd", and suppose for illustration that the second append is the one that cannot get memory. The present lines have already added "ab", so the exception leaves `out` as "x,ab". If the third append fails instead, `out` holds "x,ab" followed by U+FFFD, and "cd" is lost. Both results are well-formed UTF-8, so no later validity check would notice that the value is incomplete.

This matters because the caller owns `out` and may already have other content in it. EventExport.cpp calls appendRepaired and counts a repair only when the answer is true. After an exception there is no answer at all, so a caller cannot tell from it how much was written. Leaving the string as it was is the one state that needs no explanation, and the clean path already provides it.

The cause is that the repaired text is assembled directly in the caller's string. I want to assemble it in a local string and touch `out` once, when the result is complete. The loop that copies runs and writes replacements moves into a helper in the anonymous namespace, withReplacements, which returns the finished string. appendRepaired then passes that string to a single append. If building fails, `out` has not been touched. If the final append fails, the guarantee for a single append keeps `out` unchanged.

One alternative is to remember the size of `out`, catch any exception, shrink the string back and rethrow. That would work and is short, but it lets the caller's string pass through partial states and relies on a catch-all handler to clean up. Another is to count the stray bytes first and reserve the full size before writing. That scans the text twice and needs size arithmetic that must not overflow, and asking for an exact reserve on each call could interfere with the string's own growth when many fields are appended. Building aside avoids all of this.

The price is a temporary string and one extra copy, but only for text that really has a stray byte. Clean text still goes straight from the view into `out`, with no temporary. I think that is the right place to pay, since text that needs repair is probably the exception. While the final append runs, both the repaired copy and the caller's string exist, so peak memory for such a text is somewhat higher. That is acceptable in return for a predictable failure.

appendRepaired already has to find the first stray byte to choose its path, so it hands that offset to withReplacements and the start of the text is not scanned again. The helper requires that such a byte exists, which also means the text is not empty. It can therefore reserve text.size() - 1 + kReplacement.size() without underflow, which is exactly enough for one replacement. With more stray bytes the local string grows as usual, and a failure there affects nobody else.

The output must be the same bytes as today. For "\xE2\x82A", the first stray byte is at offset 0, because the character that 0xE2 starts needs a continuation byte where "A" stands. The scan resumes at offset 1, where 0x82 begins nothing either, and then reaches the end. The present loop produces U+FFFD twice and then "A", seven bytes in all, and answers true. The new loop visits the same offsets, so it produces the same seven bytes and the same answer.

The edge cases follow from the same comparison. For empty text firstStrayByte returns 0, which equals text.size(), so the text is appended whole and the answer is false, as it is now. For a stray byte at the very end, `run` becomes text.size(), and substr at that position is valid and empty. A stray byte at the very start gives an empty first run, which is harmless.

repaired needs attention too. It currently reserves a string and calls appendRepaired on it, so after this change it would build the repaired text aside and then copy it into a second string for no benefit, since its result is private until it returns. I have it look for the first stray byte itself, return a plain copy when there is none, and otherwise return what withReplacements builds. The opening comment of the file also describes appendRepaired as doing the copying, so it has to describe the new division of work.

JsonTests.cpp already compares repaired with expected texts, which guards the output. A new test should pin down the failure: give `out` some content, choose a text long enough to need heap memory with several stray bytes, and make the allocations fail one after another through a replaced operator new. After each exception `out` should equal its earlier content, and once no allocation fails it should equal that content plus the repaired text, with true as the answer. A companion case should check that appending clean and empty text to a non-empty string still answers false.

@@ -1,8 +1,10 @@
 /*
  * Checks and repairs UTF-8 text. characterLength checks one character against the ranges its lead
  * byte allows. firstStrayByte scans for the first byte that begins no character, skipping eight
- * ASCII bytes at a time. isValid and appendRepaired are built on that scan. appendRepaired copies
- * the good runs between stray bytes and writes U+FFFD in place of each stray byte.
+ * ASCII bytes at a time. isValid, appendRepaired and repaired are built on that scan. For a text
+ * with stray bytes, withReplacements copies the good runs between them into a string of its own and
+ * writes U+FFFD in place of each stray byte. appendRepaired adds that string in a single append, so
+ * that a failure to get memory leaves the caller's string as it was.
  */
 #include "platform/Utf8.h"
 
@@ -21,6 +23,25 @@
     // remain.
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080u) == 0;
+}
+
+// The text with U+FFFD in place of each stray byte. `stray` is the offset of
+// the first one, which the caller has already found; there must be one.
+std::string withReplacements(std::string_view text, std::size_t stray) {
+    std::string fixed;
+    // Enough for one stray byte, the usual case; with more of them the string grows by itself.
+    fixed.reserve(text.size() - 1 + kReplacement.size());
+    std::size_t run = 0;  // start of the bytes not yet copied
+    while (stray < text.size()) {
+        fixed.append(text.substr(run, stray - run));
+        fixed.append(kReplacement);
+        // Only the stray byte is replaced and the scan resumes right after it. So "\xE2\x82A"
+        // becomes two U+FFFD and then "A", because 0x82 alone begins nothing either.
+        run = stray + 1;
+        stray = firstStrayByte(text, run);
+    }
+    fixed.append(text.substr(run));
+    return fixed;
 }
 
 }  // namespace
@@ -81,29 +102,22 @@
 bool isValid(std::string_view text) { return firstStrayByte(text, 0) == text.size(); }
 
 bool appendRepaired(std::string& out, std::string_view text) {
-    std::size_t run = 0;  // start of the bytes not yet appended
-    for (std::size_t stray = firstStrayByte(text, 0); stray < text.size(); stray = firstStrayByte(text, run)) {
-        out.append(text.substr(run, stray - run));
-        out.append(kReplacement);
-        // Only the stray byte is replaced and the scan resumes right after it. So "\xE2\x82A"
-        // becomes two U+FFFD and then "A", because 0x82 alone begins nothing either.
-        run = stray + 1;
-    }
-    // run stays 0 only when no stray byte was found, empty text included; the text is then
-    // appended whole.
-    if (run == 0) {
+    const std::size_t stray = firstStrayByte(text, 0);
+    // Without a stray byte, empty text included, the text is appended whole.
+    if (stray == text.size()) {
         out.append(text);
         return false;
     }
-    out.append(text.substr(run));
+    // The repaired text is complete before `out` is touched, and an append that throws changes
+    // nothing. So `out` gets all of the text or, when memory runs out, none of it.
+    out.append(withReplacements(text, stray));
     return true;
 }
 
 std::string repaired(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendRepaired(out, text);
-    return out;
+    const std::size_t stray = firstStrayByte(text, 0);
+    if (stray == text.size()) return std::string(text);
+    return withReplacements(text, stray);
 }
 
 }  // namespace tolvane::platform::utf8
